The plan import summary can look clean although the import fell back to something the user did not choose. If the clicked zone cannot be read, or no zone is given and the story settings cannot be read, the elements go to the ground floor and the summary does not say so. The same holds when several new walls could not be merged.

Please have the summary mention these cases in a short section below the counts, with the error code, so that users know to check the floor or the walls. Imports without such a fallback should keep today's text, and the return code should not change.

CreatePlanElements reports through its message, and that message is built from the succeeded and failed tallies. Three things can go wrong on the way without touching any tally. PlanFloor can fail to read the zone, PlanFloor can fail to read the stories when there is no zone, and the merge of the new walls can fail. In each case the run continues, which is right, but the person reading the summary learns nothing about it.

The zone case matters most. When ACAPI_Element_Get fails, PlanFloor logs a warning and returns 0, and its own comment says that the warning is the only sign of it. A user who clicks a room on floor 3 then finds the elements on the ground floor, below a summary with ordinary counts. The story case is quieter still: the result of stories.Read() is dropped, Active() then gives 0, and the debug line calls that 0 the active story.

The merge case is milder, because the walls exist and the import can go on with them. Still, the wall count is taken before the merge, so it reads the same whether the merge worked or not. Only the log holds the difference, and a user who looks at the summary has no reason to open the log.

I want to collect these remarks as short texts while the import runs and append them under the counts at the end. PlanFloor takes the list as a second parameter, since it knows which of its two reads failed and with what code. It sits in the anonymous namespace, so its signature is free to change. CreatePlanElements owns the list, as it owns the tallies, and a small helper, AppendNotes, puts a "Notes:" heading and one line per remark at the end of the message.

One alternative is to count a fallback as a failure in an existing tally. That would be wrong, because no wall, zone, door or furniture item failed, and the numbers would no longer match the plan. Another is to stop the import when the floor is unknown. That takes away a result users get today, and the comment in PlanFloor states plainly that an unreadable zone does not stop the import. A remark keeps the behaviour and removes the surprise.

Take a zone whose read fails with APIERR_BADID, which prints as -2130313014. Today PlanFloor returns 0 and the message ends with the failed furniture count. With the change PlanFloor still returns 0, and the message continues after a blank line with "Notes:" and the line "  - The floor of the clicked zone could not be read (error -2130313014), so the ground floor was used." If the zone is null and Read() fails, the line names the active story instead.

For the merge, suppose four walls are created and ACAPI_Element_Merge_Elements returns an error. The warning goes to the log as before, and the summary now also gets "The 4 new walls could not be merged" with the code. With a single created wall the merge is called too, because the condition is walls.succeeded > 0. A failure there has no consequence for the user, since there is no second new wall to join, so I write the remark only when walls.succeeded is above 1. The warning stays for both.

When no remark was collected, AppendNotes returns before it touches the message, so a clean import gives exactly the text it gives now. Because the section goes at the end, anything that looks for a count inside the message still finds it. I append before the message is passed to Logger::Info, so the log line and the caller's text agree. The return value depends on the succeeded counts alone, and a remark does not enter into it. A floor remark therefore also appears when nothing was created and the result is APIERR_NOTFOUND, which is useful, because the wrong floor may be part of the explanation.

The public signature of CreatePlanElements stays as it is, so the call in the plan import command and the one in the unit test compile unchanged. The command probably shows the message to the user as it stands, in which case the new section needs no work there. Four comments need attention: the one that calls the warning the only sign, the one about the merge being only a warning, and the ones at the top of the file and above CreatePlanElements that describe the message.

A test should pin down the unreadable zone with elements placed on floor 0 and the remark present, and the null zone with unreadable stories. It should also cover a failed merge with two walls, where the remark appears, and with one wall, where it does not. Finally, an import with a readable floor and a successful merge should have no "Notes:" in its message, and the return code should be checked in each of these cases.

@@ -3,7 +3,8 @@
  * message. The floor is settled first, then walls are made, because the doors need the new walls
  * as hosts; zones, doors and furniture follow. Each helper adds to a succeeded and failed tally
  * owned by CreatePlanElements, and a failed element is counted while the run goes on with the next
- * one.
+ * one. A fallback that no count shows, such as a floor that could not be read, goes into the
+ * message as a note below the counts.
  */
 #include "Builders/BuildingOrchestrator.hpp"
 
@@ -21,12 +22,17 @@
 
 const GS::UniString kTag("BuildingOrchestrator");
 
-// The floor of the clicked room: its zone's, or the active story's when there is no zone.
-short PlanFloor(const API_Guid& zoneGuid) {
+// The floor of the clicked room: its zone's, or the active story's when there is no zone. When the
+// floor cannot be read it is 0, and a note for the message says so.
+short PlanFloor(const API_Guid& zoneGuid, GS::Array<GS::UniString>& notes) {
     // Without a zone there is no element to read a floor from, so the active story decides.
     if (zoneGuid == APINULLGuid) {
         StorySettings stories;
-        stories.Read(); // floor 0 when the stories cannot be read
+        // Active() is floor 0 when the stories cannot be read.
+        if (const GSErrCode err = stories.Read(); err != NoError) {
+            notes.Push(GS::UniString::Printf(
+                "The active story could not be read (error %d), so the ground floor was used.", err));
+        }
         const short floor = stories.Active();
         Logger::Debug(kTag, GS::UniString::Printf("No zone provided, using active story: %d", floor));
         return floor;
@@ -39,11 +45,26 @@
         Logger::Warning(kTag, GS::UniString::Printf(
                                   "Failed to get zone floor index (error %d), using ground floor", err));
         // An unreadable zone does not stop the import: everything is placed on floor 0 instead,
-        // and the warning is the only sign of it.
+        // and the note tells the user to look there.
+        notes.Push(GS::UniString::Printf(
+            "The floor of the clicked zone could not be read (error %d), so the ground floor was used.",
+            err));
         return 0;
     }
     Logger::Debug(kTag, GS::UniString::Printf("Using zone's floor index: %d", zone.header.floorInd));
     return zone.header.floorInd;
+}
+
+// Adds the notes below the counts, one per line and in the order they were made. Without notes the
+// message is left as it is.
+void AppendNotes(const GS::Array<GS::UniString>& notes, GS::UniString& message) {
+    if (notes.IsEmpty())
+        return;
+    message += "\n\nNotes:";
+    for (const GS::UniString& note : notes) {
+        message += "\n  - ";
+        message += note;
+    }
 }
 
 // The walls doors may go into: the created ones first, then each boundary wall not yet listed.
@@ -158,11 +179,14 @@
 
 // Gives NoError as soon as one element of any kind was made, even if others failed; callers must
 // read the message for the failures. A plan that yields nothing, including an empty one, gives
-// APIERR_NOTFOUND. The message is filled in both cases.
+// APIERR_NOTFOUND. The message is filled in both cases. Notes follow its counts when the floor could
+// not be read or several new walls could not be merged; they do not affect the result.
 GSErrCode BuildingOrchestrator::CreatePlanElements(const PlanTemplate& plan,
                                                    const GS::Array<API_Guid>& boundaryWalls,
                                                    const API_Guid& zoneGuid, GS::UniString& message) {
-    const short floor = PlanFloor(zoneGuid);
+    // What the user should know although no count shows it.
+    GS::Array<GS::UniString> notes;
+    const short floor = PlanFloor(zoneGuid, notes);
 
     ElementCounts walls;
     GS::Array<API_Guid> createdWalls;
@@ -171,10 +195,16 @@
         // many remain separate afterwards.
         walls.succeeded = static_cast<Int32>(createdWalls.GetSize());
         if (walls.succeeded > 0) {
-            // A failed merge is only a warning: the walls exist already and the import can
+            // A failed merge is no failed wall: the walls exist already and the import can
             // continue with them.
-            if (const GSErrCode err = ACAPI_Element_Merge_Elements(createdWalls); err != NoError)
+            if (const GSErrCode err = ACAPI_Element_Merge_Elements(createdWalls); err != NoError) {
                 Logger::Warning(kTag, GS::UniString::Printf("Wall merge failed: error %d", err));
+                // A single new wall has no other to be merged with, so it is not worth a note.
+                if (walls.succeeded > 1) {
+                    notes.Push(GS::UniString::Printf("The %d new walls could not be merged (error %d).",
+                                                     walls.succeeded, err));
+                }
+            }
         }
     } else {
         // Walls are made in one call, so its failure counts as 1 however many wall guides the plan
@@ -199,6 +229,7 @@
                               "%d\n  - Furniture: %d",
                               walls.succeeded, zones.succeeded, doors.succeeded, furniture.succeeded,
                               walls.failed, zones.failed, doors.failed, furniture.failed);
+    AppendNotes(notes, message);
     Logger::Info(kTag, message);
     const bool created =
         walls.succeeded > 0 || zones.succeeded > 0 || doors.succeeded > 0 || furniture.succeeded > 0;
